The analyser's number formatting depends on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, fixed and significant write "82,36" instead of "82.36", which breaks programs that read the tab-separated rows. Values that round to zero keep a stray minus sign, and the readable line calls a perfectly tuned string sharp. These numbers should always use a decimal point, and the zero and "in tune" handling should hold under any locale. Output under the default locale should stay as it is, except that very long numbers are no longer cut short and a time rounding to zero loses its minus sign.

The helper printed passes its format to std::snprintf, and the "%f" and "%g" conversions take their decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the output is right as long as nothing changes that. One call to setlocale(LC_ALL, "") is enough to change it, whether the program or a library it starts makes the call. Whether the analyser does so today still has to be checked. I would not let the output format rest on it either way, because the tab-separated rows are meant for programs, and a reader expecting "82.36" fails on "82,36".

The separator is not the only damage, because two pieces of logic assume a point. The minus-sign cleanup in printed drops the sign only when find_first_not_of("-0.") finds nothing, and a comma is something. The verdict in readableLine compares the text of the cents with "0.00", which "0,00" never equals. So a wrong locale changes what the line says as well as how it looks.

Take a reading with a ratio of exactly 1, which is 0 cents, under a decimal-comma locale. At present fixed(cents, 2) gives "0,00", the comparison fails, cents < 0 is false, and the line reads "+0,00 cents sharp" for a string that is exactly right. With the new code the text is "0.00", the verdict is "in tune", and the line shows "+0.00 cents in tune".

A value just below zero shows the other fault. For -0.004 cents under the same locale, std::snprintf writes "-0,00", the cleanup stops at the comma and keeps the sign, and the verdict becomes "flat". In the new code the conversion gives "-0.00", the cleanup removes the sign, and the verdict is again "in tune". For -0.006 cents both conversions round to one hundredth, so the verdict stays "flat", but the text becomes "-0.01" instead of "-0,01".

I use std::to_chars with an explicit precision. The standard defines its result as what printf gives in the "C" locale, with chars_format::fixed matching "%.*f" and chars_format::general matching "%.*g". Existing output under the default locale therefore keeps its digits, including the nine significant digits of the frequencies. Replacing a comma with a point after std::snprintf would be weaker, because a locale's separator need not be a comma or even a single byte. Switching the locale around each call would touch state that the whole process shares, which a formatting function should not do.

The readable line needs more than a new helper, because readableLine does its own floating-point conversions in two std::snprintf calls. If I changed only fixed, the verdict would be right while the time, the frequencies and the cents on the same line still carried commas. I therefore build the line from fixed and reproduce the field widths with two small padding functions: 8 for the time, 2 for the note, 9 and 7 for the frequencies, 8 for the cents and 7 for the verdict. They count bytes, as the width in "%-2s" does, so columns stay where they are.

The sign of the cents needs care, since fixed writes no plus sign. I put "+" before centsText unless it already begins with a minus. That matches "%+8.2f" for positive values, and for zero it gives "+0.00", as the present code does by passing 0.0 to the format. Using centsText for the output also means that the verdict and the printed number come from the same string, so the two cannot disagree.

Two small differences remain under the default locale. The present buffer in printed holds 63 characters and a terminator, so fixed(1e70, 2) loses its last digits and reads as a much smaller number. A double in fixed notation needs at most a sign, 309 digits and a point before its decimals, so a buffer of 400 characters leaves ample room for the few decimals the callers ask for. The other difference is the time in readableLine: a slightly negative value that prints as "-0.000" today loses its sign, because it now goes through fixed. Times in a recording are probably never negative, so I accept that.

Names and signatures of the public functions stay the same, so callers such as the tab-separated and strum output in main.cpp and the live output get the fix through fixed without any change of their own. The stage view's cents come from stage::centsText, which is separate code, and whether it depends on the locale still has to be checked. The comment at the top says that these cents take another route.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin fixed(82.36, 2) as "82.36", fixed(-0.004, 2) as "0.00", and a readable line for a ratio of 1 that contains "+0.00 cents in tune". Under the default locale, one full readable line with an estimate and one without should be compared character by character, since the padding is now written by hand.

@@ -3,6 +3,7 @@
 
 #include "core/classic/tunings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,22 +13,37 @@
 namespace {
 
 // Turns readings and stage models into text, as tab-separated rows for programs and as lines for
-// people. Most numbers pass through fixed and significant, which share one helper, so a value that
-// rounds to zero carries no stray minus sign. Headers and rows are built apart and agree only by
-// the order of their columns, so a column added to one must be added to the other. Stage rows and
-// stage lines take their words from the same list of fields. The functions return strings and
+// people. Apart from the stage view's cents, fractional numbers pass through fixed and
+// significant, which share one helper, so they have a decimal point in every locale and a value
+// that rounds to zero carries no stray minus sign. Headers and rows are built apart and agree only
+// by the order of their columns, so a column added to one must be added to the other. Stage rows
+// and stage lines take their words from the same list of fields. The functions return strings and
 // leave the printing to their callers.
-std::string printed(const char* format, int precision, double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, precision, value);
+std::string printed(std::chars_format format, int precision, double value)
+{
+    // A double has at most a sign, 309 digits and the point before its decimals.
+    char buffer[400];
+    // Not snprintf: its decimal separator follows LC_NUMERIC, to_chars always writes '.'.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     // With two decimals, -0.004 arrives here as "-0.00", which holds nothing but '-', '0' and '.',
     // and loses its sign; "-0.01" holds a 1 and keeps it.
-    std::string text = buffer;
+    std::string text(buffer, written.ptr);
     // A tiny negative value must not read as a flat "-0.00".
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// Blanks before or after a text shorter than width; a longer one stays whole.
+std::string padLeft(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string padRight(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
 // 21 cells for -50..+50 cents in 5-cent steps, '|' the in-tune mark.
@@ -55,12 +71,12 @@
 
 std::string significant(double value, int digits)
 {
-    return printed("%.*g", digits, value);
+    return printed(std::chars_format::general, digits, value);
 }
 
 std::string fixed(double value, int decimals)
 {
-    return printed("%.*f", decimals, value);
+    return printed(std::chars_format::fixed, decimals, value);
 }
 
 double centsOf(Extended ratio)
@@ -125,24 +141,22 @@
 
 std::string readableLine(double seconds, const std::string& note, const BlockReading& reading)
 {
-    char buffer[160];
+    const std::string start = padLeft(fixed(seconds, 3), 8) + " s  " + padRight(note, 2);
+    const std::string reference = fixed(reading.referenceHz, 2);
     if (!reading.hasEstimate) {
-        std::snprintf(buffer, sizeof buffer, "%8.3f s  %-2s  no estimate (level %d, no signal "
-                      "around %.2f Hz)", seconds, note.c_str(), static_cast<int>(reading.level),
-                      static_cast<double>(reading.referenceHz));
-        return buffer;
+        return start + "  no estimate (level " + std::to_string(reading.level)
+               + ", no signal around " + reference + " Hz)";
     }
     const double cents = centsOf(reading.ratio);
-    // The verdict follows the rounded text: -0.004 cents prints as "0.00" and counts as in tune,
-    // -0.006 prints as "-0.01" and counts as flat. The same test passes 0.0 to the line below, so
-    // its signed format cannot print "-0.00".
+    // The verdict follows the rounded text: -0.004 cents prints as "+0.00" and counts as in tune,
+    // -0.006 prints as "-0.01" and counts as flat. The line shows that same text, with a plus sign
+    // where it has no minus.
     const std::string centsText = fixed(cents, 2);
     const char* verdict = centsText == "0.00" ? "in tune" : cents < 0 ? "flat" : "sharp";
-    std::snprintf(buffer, sizeof buffer, "%8.3f s  %-2s %9.3f Hz (ref %7.2f Hz)  %+8.2f cents %-7s %s",
-                  seconds, note.c_str(), static_cast<double>(reading.measuredHz),
-                  static_cast<double>(reading.referenceHz), centsText == "0.00" ? 0.0 : cents,
-                  verdict, textNeedle(cents).c_str());
-    return buffer;
+    const std::string signedCents = (centsText.front() == '-' ? "" : "+") + centsText;
+    return start + ' ' + padLeft(fixed(reading.measuredHz, 3), 9) + " Hz (ref "
+           + padLeft(reference, 7) + " Hz)  " + padLeft(signedCents, 8) + " cents "
+           + padRight(verdict, 7) + ' ' + textNeedle(cents);
 }
 
 namespace {
